The start preview says too little about the boxes a start can show. A message line gives only the box's text, so a warning, a yes/no question and a plain notice all read alike, and the messages listed under requirements have the same problem. A write step that carries its own failure text never mentions it.

Each of these lines should also tell the icon, title and choice of buttons where a box has them, and the failure text of a file that is really going to be written. Plain boxes should read as today, except that line breaks ending a text should no longer leave a dangling slash.

The `Message` case of `describeStep` returns "message: " followed by the flattened text of `s.messages[0]`, and nothing else from that box. A `PlannedMessage` also carries an `icon`, a `buttons` value and a `title`, and the line ignores all three. The loop in the `Requirements` case does the same: it writes says, the quoted text and a semicolon for each `m`. The cause is simply that the description is built from `text` alone.

This matters because the plan exists so that a reader can see beforehand what a start will do. A box that only has an OK button informs the user, while one with Yes and No asks for a decision. Someone reading the preview should be able to tell which of the two is coming, and the data for that is already in the step.

The `Write` case has a related gap. `PlanStep` has a `failure` member, which holds the text shown instead of an error box when the write fails. The line mentions the target, the size, whether the target is unchanged, the source and the note, but never that text. It is one more message the user may meet, so it belongs to the same job.

I put the new facts behind the existing wording rather than in front of it. For a message box, a bracketed list follows the text and holds the icon word, the title and the buttons, in that order. A prefix such as the icon word before "message: " would read well too, but the start plan dialog takes the part of a described line after its first colon. With the details at the end, the start of the line and its first colon stay where they are, and that caller simply receives a longer remainder.

Each detail appears only when it says something. `Icon::None` contributes nothing, an empty `title` means the program's own name and is left out, and `Buttons::Ok` offers no choice worth mentioning. A box with all three defaults therefore gets no brackets at all. I prefer this to always printing the full set, because a preview full of "OK" and "no icon" would hide the few boxes that really ask something.

The words for icons and buttons come from two small switches over `Icon` and `Buttons`, in the same form as the file's other enum naming, with "?" for a value outside the enumerators. `Icon::Critical` becomes "error" and `Icon::Exclamation` becomes "warning", since those words tell a reader more than the enumerator names do. The buttons are written as a choice, for example "Abort, Retry or Ignore". Both message cases share one helper for the brackets, so a box is described identically whether it stands on its own or under requirements.

Appending something after the text exposes a weakness in `oneLine`. At present it writes " / " as soon as it meets a line feed, provided the output is not empty and does not end in a space. A text that ends in a line break therefore ends in a dangling separator. At the end of a line this is merely untidy, but directly before a bracket or a closing quote it looks as though part of the text were lost.

I fix that by remembering the break and writing the separator only when another character follows. The condition on the output is the same as before and is evaluated at the line feed, so "A\r\n\r\nB" still gives "A / B", and leading breaks still vanish. Trimming a trailing " / " afterwards would be shorter, but it would also cut a slash that the author of the message really typed. A text such as "A \nB" keeps giving "A B", because I see no reason to alter how breaks inside a text are treated.

As an example, take a message step whose box has the text "Replace the file?\r\n", `Icon::Question`, `Buttons::YesNo` and no title. The present code gives "message: Replace the file? / ", with the separator left over at the end. The new code gives "message: Replace the file? (question, asks for Yes or No)". The same box under requirements becomes says "Replace the file?" (question, asks for Yes or No), followed by the usual semicolon, so the `pop_back` that drops the last semicolon still removes the right character.

For a write, take the target "a.ini", a size of 20, no source, no note and the failure text "Cannot write.\nTry again.". Today the line is "write a.ini (20 bytes)". It becomes "write a.ini (20 bytes); if this fails, says "Cannot write. / Try again."". The addition comes after the note, so everything that the line says now remains its beginning, and its own wording introduces no colon.

A write marked `unchanged` is the exception. Its target already holds the bytes and is left alone, so no write takes place that could fail. Printing a failure text beside "left alone" would contradict the rest of the line, and the helper therefore skips it when `s.unchanged` is set. A write without a failure text also reads exactly as it does now.

Two things stay as they are on purpose. A message step still describes only its first box, because the step's declaration speaks of one box for that kind. A message step without any box still returns "message: " with nothing after it; I only turn that into an early return, so that the details are never read from an empty vector. The comment on that case and the summary at the top of the file have to mention the new details, since both would otherwise describe less than the code does.

Tests should pin down a plain box that gains no brackets, a box with icon, title and buttons together to fix the order, and a requirements step with two messages of which only one has details. For `oneLine`, a text with breaks at both ends and in the middle covers the moved separator. For writes, one step with a failure text and the same step marked `unchanged` show both sides of that condition. Callers that look for a piece of a line, as the start plan tests do with `find`, should keep matching, unless they search for the trailing separator itself. A comparison of a whole line for a box with details, should one exist, would need the longer text.

@@ -1,8 +1,8 @@
 /*
  * Turns plan steps into short names and one-line descriptions for the preview, and answers simple
  * questions over a plan's steps. describeStep builds each kind's line from the step's fields.
- * Small helpers flatten message text to one line, write sizes with the right plural, and append
- * the reader's note.
+ * Small helpers flatten message text to one line, write sizes with the right plural, tell a
+ * message box's icon, title and buttons, and append the reader's note and a write's failure text.
  */
 #include "content/start_plan.h"
 
@@ -41,19 +41,22 @@
 
 // A message box's text on one line.
 std::string oneLine(const std::string& text) {
-    // Carriage returns are dropped, and each line feed becomes " / " unless the output is empty or
-    // already ends in a space. For example, "A\r\n\r\nB" becomes "A / B", and leading line breaks
-    // vanish.
+    // Carriage returns are dropped, and line feeds become one " / " before the next character,
+    // unless the output is empty or already ends in a space. For example, "A\r\n\r\nB\r\n" becomes
+    // "A / B": line breaks at either end vanish.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r')
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r')
             continue;
-        if (text[i] == '\n') {
-            if (!out.empty() && out.back() != ' ')
-                out += " / ";
+        if (c == '\n') {
+            lineBreak = !out.empty() && out.back() != ' ';
             continue;
         }
-        out += text[i];
+        if (lineBreak)
+            out += " / ";
+        lineBreak = false;
+        out += c;
     }
     return out;
 }
@@ -61,6 +64,64 @@
 std::string bytesText(std::uint64_t size) {
     // 1 gives "1 byte"; 0 and every other size give "bytes".
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return "";
+    case Icon::Critical:
+        return "error";
+    case Icon::Question:
+        return "question";
+    case Icon::Exclamation:
+        return "warning";
+    case Icon::Information:
+        return "information";
+    }
+    return "?";
+}
+
+// The answers a box offers, as a choice.
+const char* buttonsText(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "OK";
+    case Buttons::OkCancel:
+        return "OK or Cancel";
+    case Buttons::AbortRetryIgnore:
+        return "Abort, Retry or Ignore";
+    case Buttons::YesNoCancel:
+        return "Yes, No or Cancel";
+    case Buttons::YesNo:
+        return "Yes or No";
+    case Buttons::RetryCancel:
+        return "Retry or Cancel";
+    }
+    return "?";
+}
+
+// What a box has besides its text, in brackets: " (warning, titled "X", asks for Yes or No)".
+// Empty for a box without icon and title that only has an OK button.
+std::string boxDetails(const PlannedMessage& m) {
+    std::vector<std::string> parts;
+    if (m.icon != Icon::None)
+        parts.push_back(iconName(m.icon));
+    if (!m.title.empty())
+        parts.push_back("titled \"" + oneLine(m.title) + "\"");
+    if (m.buttons != Buttons::Ok)
+        parts.push_back(std::string("asks for ") + buttonsText(m.buttons));
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? " (" : ", ") + part;
+    return text.empty() ? text : text + ")";
+}
+
+// The text shown when a write fails. An unchanged target is not written, so nothing is said.
+std::string withFailure(std::string text, const PlanStep& s) {
+    if (!s.failure.empty() && !s.unchanged)
+        text += "; if this fails, says \"" + oneLine(s.failure) + "\"";
+    return text;
 }
 
 std::string withNote(std::string text, const PlanStep& s) {
@@ -81,19 +142,23 @@
         return withNote("delete " + s.target + " (" + bytesText(s.size) + ")", s);
     case StepKind::Write:
         // An unchanged target is still listed, with the note that it is left alone. The source
-        // appears only when one is set.
-        return withNote("write " + s.target + " (" + bytesText(s.size) +
-                            (s.unchanged ? ", already holds these bytes: left alone" : "") + ")" +
-                            (s.source.empty() ? "" : " from " + s.source),
-                        s);
+        // appears only when one is set, and the failure text comes last.
+        return withFailure(
+            withNote("write " + s.target + " (" + bytesText(s.size) +
+                         (s.unchanged ? ", already holds these bytes: left alone" : "") + ")" +
+                         (s.source.empty() ? "" : " from " + s.source),
+                     s),
+            s);
     case StepKind::Copy:
     case StepKind::Rename:
         return withNote(std::string(stepKindName(s.kind)) + " " + s.source + " -> " + s.target +
                             " (" + bytesText(s.size) + ")",
                         s);
     case StepKind::Message:
-        // Only the first box's text is shown.
-        return "message: " + (s.messages.empty() ? std::string() : oneLine(s.messages[0].text));
+        // Only the first box is described: its text, then its icon, title and buttons.
+        if (s.messages.empty())
+            return "message: ";
+        return "message: " + oneLine(s.messages[0].text) + boxDetails(s.messages[0]);
     case StepKind::Requirements: {
         // Each part ends in ';', and pop_back drops the last one.
         std::string text = "requirements:";
@@ -105,7 +170,7 @@
         if (s.alliances < 0 && s.baseState == 0)
             text += " options stay as they are;";
         for (const PlannedMessage& m : s.messages)
-            text += " says \"" + oneLine(m.text) + "\";";
+            text += " says \"" + oneLine(m.text) + "\"" + boxDetails(m) + ";";
         text.pop_back();
         return text;
     }
